The benchmark's bulk-upload figures each spell out their own conversion from elapsed time to nanoseconds per segment, although a per-packet conversion already exists for the request figures. The per-packet and per-segment figures should share one short, readable conversion, with the printed results unchanged.

nsPerPacket turns a Clock::duration into nanoseconds per packet, but its divisor is fixed to Packets. The two bulk-upload measurements divide by UploadSegments, so they cannot use it. Each repeats the same chain instead: a duration_cast to std::chrono::nanoseconds, count(), a static_cast to double and a division. In the engine-only measurement that chain sits inside a std::min call and is spread over five lines, so the reader has to unpick the nesting to see that it only keeps the lowest time per segment.

I give nsPerPacket a second parameter for the number of packets, with Packets as its default. The request figures probably all call it with the duration alone, and the default keeps those calls valid with the same divisor. A separate helper for segments would only duplicate the body, because a segment here is one packet. Inside the function I use std::chrono::duration<double, std::nano>, which states the unit and the floating-point type in one place and makes both casts unnecessary. It comes from the chrono facilities that these lines already use.

The results stay the same. For an elapsed time of 100,000 ns and a divisor of 40, the present chain gives 100000.0 / 40, which is 2500 ns. The new function called with a count of 40 gives the same 2500 ns. The division stays in floating point even though the count is an int, so 100 ns over 40 packets is still 2.5 and not 2. The one theoretical difference is a clock with ticks finer than a nanosecond: duration_cast truncates the fraction, while the double duration keeps it. With ticks of a nanosecond, which is probably what the steady clock has here, the two agree.

Clock::now() is still read in the same statement that computes each figure, so the measured interval covers the same work. Both upload calls must pass UploadSegments explicitly, because leaving it out would compile and silently divide by Packets. That is the point to check in review. This is a benchmark without assertions on its timings, so I see no useful new test beyond building it and reading the upload figures.

@@ -282,8 +282,9 @@
     return {tcpPacket(e, 1000, hello.substr(0, cut)), tcpPacket(e, 1000 + static_cast<std::uint32_t>(cut), hello.substr(cut))};
 }
 
-double nsPerPacket(Clock::duration d) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / Packets;
+// The time each of `count` packets took, in nanoseconds.
+double nsPerPacket(Clock::duration d, int count = Packets) {
+    return std::chrono::duration<double, std::nano>(d).count() / count;
 }
 
 // --- DNS questions through the component ---
@@ -521,9 +522,7 @@
                 programSends(*driver, sender, some);
                 if (shippedFilter) over.readAndHandle(main, engine);
             }
-            const double ns = static_cast<double>(
-                                  std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
-                              UploadSegments;
+            const double ns = nsPerPacket(Clock::now() - start, UploadSegments);
             uploadNs[shippedFilter] = std::min(uploadNs[shippedFilter], ns);
             driver->close(main);
         }
@@ -541,11 +540,7 @@
                 batch.push_back({static_cast<PacketId>(i - at), upload[i]});
             engine.handleBatch(batch, nowhere, Clock::now());
         }
-        uploadEngineNs = std::min(uploadEngineNs,
-                                  static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                          Clock::now() - start)
-                                                          .count()) /
-                                      UploadSegments);
+        uploadEngineNs = std::min(uploadEngineNs, nsPerPacket(Clock::now() - start, UploadSegments));
     }
 
     constexpr int Hellos = 2000;
